When the normalisation in `facnrm` gives up after its last pass, the message names only the volume and the largest relative deviation. The user is left to guess which wall to correct. When the caller supplies `wallOrigin`, that message should go on to describe up to three surfaces that miss the limit, with surface and wall number, area, factor sum and the wall's origin if known. A surface larger than everything it sees should come first and be marked as such. Any further surfaces should be counted. Callers without `wallOrigin`, and the sees-nothing stop, keep their present text.

`facnrm` can stop in two ways, and they differ a lot in how much they help. When a row sum is 0 or less, the message names a wall and, if `wallOrigin` has something to say, adds where that wall came from. When the passes run out, the message holds the volume number, the pass count and one deviation. A volume can have many surfaces, so the user learns that something is wrong but not where to look.

The function already has what it needs to say more. It receives `surfaceNumbers`, `areas` and `wallOrigin`, and in every pass it compares each surface's area with its entry in `sumg`. The inner loop reduces those comparisons to the single maximum `deviation`, and the identity of the surface is lost there. The gap is therefore one of reporting, and the normalisation itself can stay as it is.

It helps to know why the passes fail to settle. The normalised matrix must have columns that sum to 1 and must satisfy reciprocity, so the area of a surface has to equal its row of factors weighted by the other areas. No factor can exceed 1, so that weighted sum can never exceed the total area of the surfaces it sees. A surface larger than that total makes the problem unsolvable, however many passes are allowed. This is a definite cause, and the message can state it.

A two-surface case shows this. Take raw factors {0, 25, 12.5, 0}, areas {1, 2} and surface numbers {1, 3}. The first pass gives sums 50 and 12.5 and leaves the matrix {0, 1, 1, 0}. From then on the sums are 2 and 1 in every pass, so the relative deviations stay at 1 and 0.5. The present message reports a deviation of 0.100E+01 and nothing else. Surface 3, with area 2, sees only an area of 1, and that is the reason.

With the new lines and a `wallOrigin`, the same input first describes surface 3 of wall 2 with area 0.200E+01 and sum 0.100E+01. It then says that the surface is larger than all the surfaces it sees together, and gives their area as 0.100E+01. The wall's origin follows if there is one. Surface 1 of wall 1 comes next, with area 0.100E+01 and sum 0.200E+01, and without the remark about size.

My first idea is to list the surfaces by deviation alone, but that ranks them badly. Take one surface of area 6 that sees four surfaces of area 1, where the small ones see only the large one. The passes settle at a sum of 4 for the large surface, a deviation of one third, and at 1.5 for each small one, a deviation of 0.5. A list cut at three would show three harmless small surfaces and omit the one at fault. I therefore put surfaces that are too large first and use the deviation only within each group.

I cap the description at three surfaces because one bad surface pushes many others off the limit, and a screen full of them would hide the useful line. Dropping the rest silently would mislead, though, so a final line gives the number of further surfaces. In the example with five surfaces, the message describes the large one and two small ones and then counts 2 more. A stable sort keeps surfaces with equal deviations in the order of the volume's list, so the text is reproducible.

One detail in the loop matters for the numbers. At the end of each pass, `sumg` is overwritten with the row sums of the new matrix, and the next pass computes those sums again before it uses them. After the last pass, `sumg` would therefore hold sums that the reported `deviation` was not derived from. In the settled examples the two sets agree, but in general they need not. I drop that second summation and only copy `geom` into `eom`, so that `sumg` still holds the sums by which the last pass was judged.

Dropping it does not change the result. The stored values of `eom` are the same, and the pass starts by assigning every `sumg[r]` anew, so nothing reads the overwritten values between passes. The alternative is a second vector for the judged sums, but it would preserve a calculation that nobody uses. I also move the deviation formula into a small helper, because the report must judge a surface by exactly the formula that the loop uses.

To find what a surface sees, I add up the areas of the columns in which its row of `eom` is above 0. The update keeps this pattern for a matrix whose zeros are symmetric, because it only transposes and scales positive factors. `geomfac` should deliver such a matrix, since by its contract the transposed element follows by reciprocity. I test for strictly smaller, because a surface exactly as large as the total it sees is a borderline case and not an impossible one.

The next question is when to give the extra lines. I tie them to `wallOrigin`, because a caller that passes it has asked for stops that lead back to the input. The run in `vez.cpp` does pass it, so users get the full text. A direct call without it keeps the present message unchanged, which protects any check that compares the text. If `wallOrigin` is given but returns an empty string for a wall, the surface is still described and only its origin line is missing.

The sees-nothing branch already contains the wall number calculation and the handling of an empty origin. The new report needs both, so I move them into two small helpers and let that branch call them. Its text does not change: the same two lines, then a line break and the origin when there is one. The status codes `kStopSeesNothing` and `kStopNotConverged` stay where they are.

I considered making the passes stop early when a surface is too large, since the outcome is then certain. That would change the pass count in the message and possibly stop a case that lies just inside the limit, so I leave it out. The limit and the number of passes also stay untouched. The extra work happens only on the way to the stop, where its cost is irrelevant.

A test should pin the two-surface case with a `wallOrigin`: status 204, surface 3 before surface 1, the size remark only for surface 3, and both origin lines. The same call without `wallOrigin` should give today's text. The case with five surfaces should check that the large one comes first although its deviation is smaller, and that 2 further surfaces are counted. A matrix that converges should return the same factors and pass count as before.

@@ -14,6 +14,9 @@
 constexpr float kBand = 0.000001f;  // heights within this band count as in the plane
 // The surface pairs of a volume are shared out among at most this many threads.
 constexpr unsigned kFactorThreads = 6;
+// The stop of a normalisation that does not converge describes at most this
+// many surfaces and counts the others.
+constexpr std::size_t kDescribedSurfaces = 3;
 
 // Height above the plane of S of the points of T: base + sum of the local
 // coordinates times coef.
@@ -243,11 +246,83 @@
   return eom;
 }
 
+namespace {
+
+using WallOrigin = std::function<std::string(int wall)>;
+
+// The wall a surface is a side of.
+int wall_of(int surfaceNumber) { return (surfaceNumber + 1) / 2; }
+
+// The line saying where a wall came from, after a line break; empty when
+// there is nothing to say.
+std::string origin_line(const WallOrigin& wallOrigin, int wall) {
+  if (!wallOrigin) return {};
+  const std::string origin = wallOrigin(wall);
+  if (origin.empty()) return {};
+  return "\n" + origin;
+}
+
+// How far a surface's area-weighted row sum is from its area.
+float relative_deviation(float area, float sum) { return std::fabs(area - sum) / area; }
+
+// The area of all the surfaces that the surface of row r sees.
+float seen_area(const std::vector<float>& eom, const std::vector<float>& areas, std::size_t r) {
+  const std::size_t n = areas.size();
+  float seen = 0.0f;
+  for (std::size_t c = 0; c < n; ++c)
+    if (eom[r * n + c] > 0.0f) seen += areas[c];
+  return seen;
+}
+
+// A surface whose row sum does not match its area within the limit.
+struct Unsettled {
+  std::size_t row = 0;
+  float deviation = 0.0f;
+  float seen = 0.0f;      // seen_area
+  bool tooLarge = false;  // larger than all it sees: no factors can match its area
+};
+
+// The lines, each after a line break, that describe the surfaces off the
+// limit: those that are too large first, then by falling deviation.
+std::string unsettled_surfaces(const std::vector<float>& eom, const std::vector<float>& areas,
+                               const std::vector<float>& sums, const std::vector<int>& surfaceNumbers,
+                               const WallOrigin& wallOrigin) {
+  std::vector<Unsettled> found;
+  for (std::size_t r = 0; r < areas.size(); ++r) {
+    const float deviation = relative_deviation(areas[r], sums[r]);
+    if (!(deviation > kConvergenceLimit)) continue;
+    const float seen = seen_area(eom, areas, r);
+    found.push_back({r, deviation, seen, seen < areas[r]});
+  }
+  std::stable_sort(found.begin(), found.end(), [](const Unsettled& a, const Unsettled& b) {
+    if (a.tooLarge != b.tooLarge) return a.tooLarge;
+    return a.deviation > b.deviation;
+  });
+  const std::size_t described = std::min(found.size(), kDescribedSurfaces);
+  std::string text;
+  for (std::size_t i = 0; i < described; ++i) {
+    const Unsettled& u = found[i];
+    const int number = surfaceNumbers[u.row];
+    const int wall = wall_of(number);
+    text += "\n     surface " + std::to_string(number) + " (wall " + std::to_string(wall) + "): area" +
+            fortio::formatE(areas[u.row], 10, 3) + ", area-weighted factor sum" +
+            fortio::formatE(sums[u.row], 10, 3);
+    if (u.tooLarge)
+      text += "\n     it is larger than all the surfaces it sees together, area" + fortio::formatE(u.seen, 10, 3);
+    text += origin_line(wallOrigin, wall);
+  }
+  if (found.size() > described)
+    text += "\n     further surfaces off the limit: " + std::to_string(found.size() - described);
+  return text;
+}
+
+}  // namespace
+
 std::vector<float> facnrm(std::vector<float> eom, const std::vector<float>& areas,
                           const std::vector<int>& surfaceNumbers, int v, int* passes,
                           const std::function<std::string(int wall)>& wallOrigin) {
   const std::size_t n = areas.size();
-  std::vector<float> sumg(n, 0.0f);
+  std::vector<float> sumg(n, 0.0f);  // the area-weighted row sums a pass starts from
   std::vector<float> geom(n * n, 0.0f);
   float deviation = 0.0f;
   for (int pass = 1; pass <= kMaxNormalisationPasses; ++pass) {
@@ -256,13 +331,10 @@
       for (std::size_t c = 0; c < n; ++c) s += eom[r * n + c] * areas[c];
       sumg[r] = s;
       if (s <= 0.0f) {
-        const int wall = (surfaceNumbers[r] + 1) / 2;
+        const int wall = wall_of(surfaceNumbers[r]);
         std::string message = " ABORT  WALL" + fortio::formatI(wall, 3) + " AND OTHER WALLS THAT HAVE\n" +
                               "     A SIDE FACING VOLUME" + fortio::formatI(v, 3) + " MAY BE IMPROPERLY ORIENTED";
-        if (wallOrigin) {
-          const std::string origin = wallOrigin(wall);
-          if (!origin.empty()) message += "\n" + origin;
-        }
+        message += origin_line(wallOrigin, wall);
         enginelib::stop(message, kStopSeesNothing);
       }
     }
@@ -270,26 +342,22 @@
     for (std::size_t r = 0; r < n; ++r)
       for (std::size_t c = 0; c < n; ++c) {
         geom[r * n + c] = areas[r] * eom[c * n + r] / sumg[c];
-        const float dev = std::fabs(areas[c] - sumg[c]) / areas[c];
+        const float dev = relative_deviation(areas[c], sumg[c]);
         if (dev > deviation) deviation = dev;
       }
-    for (std::size_t r = 0; r < n; ++r) {
-      float s = 0.0f;
-      for (std::size_t c = 0; c < n; ++c) {
-        s += areas[c] * geom[r * n + c];
-        eom[r * n + c] = geom[r * n + c];
-      }
-      sumg[r] = s;
-    }
+    // sumg keeps the sums that gave the deviation: the stop below reports them.
+    eom = geom;
     if (!(deviation > kConvergenceLimit)) {
       if (passes) *passes = pass;
       return eom;
     }
   }
-  enginelib::stop(" The geometric factors of volume " + std::to_string(v) + " do not converge: after " +
-                      std::to_string(kMaxNormalisationPasses) + " passes the largest relative deviation is " +
-                      fortio::formatE(deviation, 10, 3),
-                  kStopNotConverged);
+  std::string message = " The geometric factors of volume " + std::to_string(v) + " do not converge: after " +
+                        std::to_string(kMaxNormalisationPasses) + " passes the largest relative deviation is " +
+                        fortio::formatE(deviation, 10, 3);
+  // A caller that can tell where walls came from also gets the surfaces to look at.
+  if (wallOrigin) message += unsettled_surfaces(eom, areas, sumg, surfaceNumbers, wallOrigin);
+  enginelib::stop(message, kStopNotConverged);
 }
 
 std::vector<std::string> factor_table(const std::vector<float>& matrix, int n) {
